The step manager tests start every move with at most one step open in the normal state. A manager that minimised just the current step, and forgot any other open one, would therefore pass them. Restoring a step from its icon is not checked against the manager at all. We want cases that start with several steps open and then go to a step, show the results, restore a step or rebuild the chain. Each must end with exactly one step open and the rest minimised, because that rule is what the engineer relies on when moving through a design.

The manager promises that one step is open at a time. Its interface says that ShowStep minimises the other normal windows, that ShowResults shows the results window in the same way, and that StepRestored minimises every other step in the normal state. The plural matters: the promise covers all open steps, and the one that happens to be current is only one of them. I want the tests to hold the manager to that wording.

The present tests prepare the easy situation. The test of step numbers outside the chain opens chain 2 and calls ShowStep(4), and the results button test opens chain 4 with pt = 1 and calls ShowStep(3). After OpenChain and a single ShowStep there is one normal step, so the next move has at most one window to minimise. A loop over all steps and a single call on the current step then give the same picture.

A concrete case shows the gap. Suppose ShowStep minimised just the step that CurStep names. With step 4 as the only open one, that is enough, and ExpectCurrent is satisfied after the move. With steps 2, 5 and 9 open and step 9 in front, the same manager asked for step 7 would minimise step 9 and leave steps 2 and 5 normal. ExpectCurrent(7) would then fail for steps 2 and 5, which is the failure I want to be able to see.

To reach that situation I add a fixture helper, OpenTogether. It sets each listed step to the normal state and brings it to the front, in the order given. SetState is the right tool because it is the program's own change of window state, and StepForm keeps a flag that separates it from a restore by the engineer. Opening a second step this way should therefore not send the first one back to its icon.

The helper also checks its own result: after the last step has been opened, every listed step must still be normal. Without this check, a change in SetState could quietly reduce each scenario to one open step. The tests would then pass while checking no more than they do today. The failure message carries the step number, so a broken setup is easy to tell from a broken manager.

ExpectCurrent needs a small split. Today it checks CurStep first and then goes through the steps from 1 to Count. I move the walk over the steps into ExpectOnlyOpen and let ExpectCurrent check CurStep and call it. Existing callers keep the same checks in the same order, so no present test becomes weaker.

The split exists because of StepRestored. CurStep is documented as the position of the step window activated or resized last, and minimising the other steps resizes them. The interface of StepRestored promises which windows are minimised and which one is active, but says nothing about CurStep. The value is probably the restored step, yet I prefer not to pin something that the interface leaves unsaid. ExpectOnlyOpen checks what is promised.

For ShowStep I use two starting points in one test on chain 0. First steps 2, 5 and 9 are open and the target is step 7, which is an icon, so all three must go. Then the same three are opened again and the target is step 2, which is already normal but lies behind the others. The second case catches a manager that skips the work for a target already in the normal state and so leaves it in the background.

Restoring gets two tests. The first goes through chain 2 from step 1 to the last one, setting each step normal and passing it to StepRestored. Step 1 is restored while every other step is an icon, and each later step is restored while its predecessor is still open. That is the ordinary situation when the engineer opens one icon after another, and it includes the last position of the chain.

The second restoring test has several steps open. With steps 2, 9 and 5 opened in that order, step 5 is in front when it is restored, so steps 2 and 9 must be minimised and step 5 must remain. Then steps 2, 5 and 9 are opened and step 2, at the back, is restored. Here the manager must also activate the window, since step 9 was in front before the call.

I call StepRestored directly and do not send a double-click or press a restore button. Those gestures pass through the sub-window and the state handling of StepForm first, so a failure there would not say which side is wrong. This file is about the manager, and the direct call keeps the result tied to it. I also keep to the normal state, because the manager deliberately leaves a maximised step as it is when another one is restored.

ShowResults has an optional argument, so both forms deserve a case. On chain 4 with pt = 1 the results window is step 11. With steps 6 and 3 open, the call from step 3 must minimise step 6 as well as the step it was given. With no step given and steps 3 and 6 open, both must still go. In the second round the results window is itself still normal behind them, so it has to come back to the front.

Rebuilding adds a different question, namely which step is shown again. The existing rebuilding test calls ExpectCurrent(7) after the rebuild, where one step was open. In the new case ShowStep(7) comes first and steps 3 and 8 are then opened, so CurStep is 8 before the rebuild. The interface promises the former current step, so step 8 must be the only one open afterwards, while steps 3 and 7 return as icons. I watch the old window of step 3 with a QPointer to make sure that an open step which is not current is unloaded too.

All of this stays in the test file and needs nothing new from the program: the calls are public members of the manager and of StepForm. The one extra include is initializer_list, for the parameter of OpenTogether. PumpEvents follows every move before the checks, because activation and the deletion of unloaded windows arrive through the event loop. The opening comment of the file should also mention the new subject, so that a reader knows where this rule is covered.

@@ -1,8 +1,9 @@
 // The step-window manager over a bare main window: chains, captions, icons,
-// navigation, closing and rebuilding.
+// navigation, moves with several steps open, closing and rebuilding.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <map>
 
 #include "shell/windows/FileCommands.h"
@@ -46,11 +47,29 @@
     QString Icon(int i) const { return QString::fromStdString(StepIconId(i)); }
     std::string Caption(int i) { return M().Step(i)->Caption().toStdString(); }
 
-    // Step k current: it normal with its full name, every other minimised
-    // with its short name, CurStep = k.
+    // Opens these steps together, in the normal state and activated in the order given, so that
+    // the last one is in front. SetState leaves the other steps as they are.
+    void OpenTogether(std::initializer_list<int> steps) {
+        for (int i : steps) {
+            M().Step(i)->SetState(WindowState::Normal);
+            M().Step(i)->BringToFront();
+            PumpEvents();
+        }
+        // Were one of them minimised again here, the move that follows would have less to do than
+        // its test claims.
+        for (int i : steps) EXPECT_EQ(M().Step(i)->State(), WindowState::Normal) << "step " << i;
+    }
+
+    // Step k current: the only step open, and CurStep = k.
     void ExpectCurrent(int k) {
+        EXPECT_EQ(CurStep, k);
+        ExpectOnlyOpen(k);
+    }
+
+    // Step k the only step open: it normal with its full name and active, every other minimised
+    // with its short name.
+    void ExpectOnlyOpen(int k) {
         const StepNameTable& names = M().StepNames();
-        EXPECT_EQ(CurStep, k);
         // Steps are counted from 1 up to Count, the same numbering that Step(i) and CurStep use.
         for (int i = 1; i <= M().StepForms()->Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i << " with " << k << " current");
@@ -164,6 +183,20 @@
     }
 }
 
+TEST_F(StepManagerTest, ShowStepMinimisesEveryOtherOpenStep) {
+    host->OpenChain(0);
+    // To a step that is an icon: all three open steps are minimised, not just the one in front.
+    OpenTogether({2, 5, 9});
+    M().ShowStep(7);
+    PumpEvents();
+    ExpectCurrent(7);
+    // To a step that is already open behind the others: it stays open and comes to the front.
+    OpenTogether({2, 5, 9});
+    M().ShowStep(2);
+    PumpEvents();
+    ExpectCurrent(2);
+}
+
 TEST_F(StepManagerTest, ShowStepOutsideTheChainChangesNothing) {
     host->OpenChain(2);
     M().ShowStep(4);
@@ -227,6 +260,32 @@
     EXPECT_FALSE(five->cmdNext->isEnabled());
 }
 
+TEST_F(StepManagerTest, StepsRestoredInTurnAreEachTheOnlyOneOpen) {
+    host->OpenChain(2);
+    // Step 1 is restored while all the others are icons, every later step while the one before it
+    // is still open.
+    for (int k = 1; k <= M().StepForms()->Count(); ++k) {
+        M().Step(k)->SetState(WindowState::Normal);
+        M().StepRestored(M().Step(k));
+        PumpEvents();
+        ExpectOnlyOpen(k);
+    }
+}
+
+TEST_F(StepManagerTest, RestoringAStepMinimisesSeveralOpenOnes) {
+    host->OpenChain(0);
+    // The restored step is in front of the two others.
+    OpenTogether({2, 9, 5});
+    M().StepRestored(M().Step(5));
+    PumpEvents();
+    ExpectOnlyOpen(5);
+    // The restored step is behind the two others and must become the active window.
+    OpenTogether({2, 5, 9});
+    M().StepRestored(M().Step(2));
+    PumpEvents();
+    ExpectOnlyOpen(2);
+}
+
 TEST_F(StepManagerTest, ResultsButtonAndTheResultsWindowsBackButton) {
     host->OpenChain(4, 1);
     M().ShowStep(3);
@@ -250,6 +309,21 @@
     // Back from the results window goes to step 10, the step before it, and not to step 3 from
     // which the results were opened.
     ExpectCurrent(10);
+}
+
+TEST_F(StepManagerTest, ShowingTheResultsLeavesNoOtherStepOpen) {
+    host->OpenChain(4, 1);
+    ASSERT_EQ(M().ResultsWindow(), M().Step(11));
+    // Asked for from step 3: step 6 is minimised as well as step 3.
+    OpenTogether({6, 3});
+    M().ShowResults(M().Step(3));
+    PumpEvents();
+    ExpectCurrent(11);
+    // Asked for from no step, with the results window still open behind steps 3 and 6.
+    OpenTogether({3, 6});
+    M().ShowResults(nullptr);
+    PumpEvents();
+    ExpectCurrent(11);
 }
 
 TEST_F(StepManagerTest, TheCloseBoxDoesNotTearAStepOutOfItsChain) {
@@ -341,6 +415,22 @@
     EXPECT_EQ(DataChanged, 1);
     ExpectCurrent(7);
     EXPECT_EQ(host->tools->Caption(Icon(10)).toStdString(), "&A .設計基準強度と許容応力度");
+}
+
+TEST_F(StepManagerTest, RebuildingWithSeveralStepsOpenShowsOnlyTheCurrentOne) {
+    host->OpenChain(0);
+    M().ShowStep(7);
+    PumpEvents();
+    // Step 8 is activated last, so it and not step 7 is the one to be shown again.
+    OpenTogether({3, 8});
+    ASSERT_EQ(CurStep, 8);
+    QPointer<StepForm> three = M().Step(3);
+    M().RebuildChain();
+    PumpEvents();
+    // An open step that is not current is unloaded too, and comes back as an icon.
+    EXPECT_EQ(three, nullptr);
+    ASSERT_TRUE(M().ChainOpen());
+    ExpectCurrent(8);
 }
 
 TEST_F(StepManagerTest, MakingTheChainAgainKeepsTheLoadedWindows) {
